A new account gets its customer number from the "customer" counter alone. If that counter is missing or lags behind the accounts already in the service database, `storeAccount` gives a new account a number that another account holds, or may later do so. A counter below the usual starting number also produces numbers that look like file identifiers. A new account should get a number above every stored customer number and above the last one handed out, and never one below 123456789. The counter should catch up at the same time. Databases with a sound counter should see the same numbers as today.

When `storeAccount` creates an account, it reads the `CounterRecord` named "customer" and derives the number from that record alone. If the record exists, the new number is its value plus one. If it does not exist, the number is `firstCustomerID`, which is 123456789. The accounts already in the database have no say in this, so the code silently assumes that a missing counter means there are no accounts and that an existing counter is never behind them.

Nothing in this branch checks that assumption. The counter and the accounts are separate records, and a database that was repaired or filled by hand can hold accounts without a matching counter. Suppose one account carries 123456789 and the counter is missing. The present code gives the next new account 123456789 as well and stores 123456789 in the counter, so the counter then looks perfectly healthy. The duplicate stays, and nothing later in this branch would notice it. I still have to check whether the schema puts a unique constraint on the column. If it does, adding the second account would fail instead, which is no better for whoever is adding it.

A lagging counter has the same effect with a delay. With a counter of 123456790 and an account that holds 123456795, the present code hands out 123456791 and keeps counting up until it reaches the number in use. With the new code the same state gives 123456796, and the counter is stored as 123456796, so the following account gets 123456797. In the first example, the new account gets 123456790 instead of a second 123456789.

The starting number matters too. The comment on `firstCustomerID` says that customer numbers start high so that they never look like file identifiers in a log, yet the constant is used only when the counter is missing. A counter holding 41 produces customer number 42 today. I treat `firstCustomerID - 1` as a lower bound for the last number handed out, so that state yields 123456789, provided no account carries a higher number.

So the last number handed out becomes the largest of three values: `firstCustomerID - 1`, the highest `customerID` of any stored account, and the counter's value when there is one. The new number is that maximum plus one. The counter has to stay in the calculation, because it can rightly be ahead of the accounts. If the counter is 123456800 and the highest account is 123456795, the answer must still be 123456801, as it is today. Working from the accounts alone could give a number from a deleted account to somebody else.

I also consider keeping the counter logic as it is and testing each candidate with `exists` until a free number turns up. That would fill gaps between existing numbers, and those gaps may once have belonged to accounts that are gone. With a missing counter and many accounts it would also run one query per taken number. A single pass over the accounts gives the highest number directly. `forEachRow` suits this well, since it can select just `customerID` and never loads salts and password hashes into objects. The pass takes longer as the number of accounts grows, but it runs only when a new account is created. An existing account keeps its number and does not reach this branch, so changing a password costs nothing extra.

The reads and the counter update have to stay inside the write transaction. `Database::write` starts with `BEGIN IMMEDIATE`, which holds off every other writer, and the `add-user` command may write while the service is running. If the highest number were read before the transaction, another process could add an account in between and both would arrive at the same number. I therefore call the new step from the same branch of the lambda. It returns the database error if any of its reads or its write fails, and the lambda passes that error on, so `write` rolls back the counter together with the account. The counter is still stored before the account, as it is now.

The logic moves into two small functions beside `firstCustomerID`, one that finds the highest number and one that takes the next. The lambda then only has to fill in the login, number and default quota. The signature of `storeAccount` does not change, so its callers, the service and the command line among them, compile as before. The description at the top of the file needs a mention of the stored accounts, because the counter alone no longer decides the number.

A test should open a fresh database and check that two new accounts still get 123456789 and 123456790. It should then remove the "customer" counter in a write, add a third account and expect 123456791 both in the account and in the restored counter. Further cases should cover a counter behind the highest account, a counter ahead of it, and a counter of 41 with no accounts. Storing a new password for an existing login should leave both its number and the counter alone.

@@ -2,12 +2,14 @@
  * Supplies the service database's file path and its configuration, which is built from the schema
  * version and the embedded scripts, and stores accounts. storeAccount hashes the password first.
  * Then, in one write, it either updates an existing account or creates a new one with the next
- * number from the "customer" counter.
+ * customer number. That number follows both the "customer" counter and the stored accounts, so a
+ * counter that is missing or behind never leads to a number that is already in use.
  */
 #include "LocalCloud/Storage/ServiceDatabase.hpp"
 
 #include "LocalCloud/Secrets/PasswordHash.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 namespace LocalCloud {
@@ -27,6 +29,40 @@
 
 // Customer numbers start high, so that they never look like file identifiers in a log.
 constexpr std::int64_t firstCustomerID = 123456789;
+
+// The highest customer number of any stored account; 0 when there are no accounts.
+std::expected<std::int64_t, Platform::DatabaseError> highestCustomerID(Platform::Database& database)
+{
+    std::int64_t highest = 0;
+    // Only the one column is selected, so no salt or hash is read along with it.
+    auto selected = database.forEachRow<AccountRecord>(Platform::DatabaseQuery::all(), { "customerID" },
+        [&highest](const Platform::DatabaseRow& row) { highest = std::max(highest, row.integer(0)); });
+    if (!selected)
+        return std::unexpected(selected.error());
+    return highest;
+}
+
+// Takes the next customer number and stores it in the "customer" counter. Runs inside the write
+// that adds the account, so that no other writer can take the same number.
+std::expected<std::int64_t, Platform::DatabaseError> takeCustomerID(Platform::Database& database)
+{
+    auto counter = database.object<CounterRecord>(std::string("customer"));
+    if (!counter)
+        return std::unexpected(counter.error());
+    auto highest = highestCustomerID(database);
+    if (!highest)
+        return std::unexpected(highest.error());
+    // The counter may be ahead of the accounts, when the newest one was removed, or behind them,
+    // when it was lost; the larger value wins. The first account gets firstCustomerID and each
+    // later one the next number, e.g. 123456789 and then 123456790.
+    std::int64_t last = std::max(firstCustomerID - 1, *highest);
+    if (*counter)
+        last = std::max(last, (*counter)->value);
+    CounterRecord next { "customer", last + 1 };
+    if (auto stored = database.add(next); !stored)
+        return std::unexpected(stored.error());
+    return next.value;
+}
 
 } // namespace
 
@@ -61,17 +97,13 @@
             // is given.
             account = std::move(**existing);
         } else {
-            auto counter = database.object<CounterRecord>(std::string("customer"));
-            if (!counter)
-                return std::unexpected(counter.error());
-            // The first account gets firstCustomerID and each later one gets the stored value plus
-            // one, e.g. 123456789 and then 123456790; the counter is written before the account in
-            // the same write.
-            CounterRecord next { "customer", *counter ? (*counter)->value + 1 : firstCustomerID };
-            if (auto stored = database.add(next); !stored)
-                return stored;
+            // The counter is written before the account in the same write, so a failure rolls
+            // back both.
+            auto customerID = takeCustomerID(database);
+            if (!customerID)
+                return std::unexpected(customerID.error());
             account.login = login;
-            account.customerID = next.value;
+            account.customerID = *customerID;
             account.quotaBytes = defaultQuotaBytes;
         }
         account.salt = hashed.salt;
